Make a new averaging length take effect on the transect result already on display. Today the averaging window is emptied, but the velocity keeps the mean of the old length until the ruler moves, so the number contradicts the setting. The page should average the chosen result again at its next paint.

The numbers should also follow the chosen result in these cases:
- Returning from a graph to the digits shows its values, in the formats a ruler move uses.
- A result shown directly overrides an older ruler request.
- A result that cannot be read adds no speed.
- Clearing the screen cancels a waiting request.

The averaging command stores the length and then assigns a fresh `m_pdAverage` in which each slot is `kNoValue`. It does nothing after that: no flag is raised and the view is not told. `m_dVelocity` therefore still holds the mean that `ShowEnsembleValues` formed with the former length, and it stays on the page until something selects a result again. The operator sees a new setting beside a number that belongs to the old one.

An example with a length of 2 shows it. Suppose results 6 to 9 have speeds of 1.0, 2.0, 3.0 and 4.0, and result 9 is displayed. The window covers results 8 and 9, so the velocity is 3.5. If the length becomes 4, the present lines empty the window and leave 3.5 in place. With the new lines the next paint gathers results 6 to 9, and the velocity becomes 2.5.

`OnPaint` already has what I need, because it calls `ShowEnsembleValues(m_nRuler)` when `m_bRulerChanged` is set. I reuse that flag and do not call `ShowEnsembleValues` from the averaging handler. Reading a window means one fetch per slot, and two length changes before a paint should cost one pass. It also keeps the reading of results for that request in the paint, where ruler requests are already served.

For this to work, `m_nRuler` has to name the result on display. `ShowEnsembleValues` does not record its index at present, so a direct call can leave `m_nRuler` pointing at some other position. I set `m_nRuler = index` once the index has passed the refusal test. A refused index changes neither `m_nRuler` nor the display, so a bad argument can not redirect the later refresh.

The same place lowers `m_bRulerChanged`. Today, if a request for result 5 is waiting and `ShowEnsembleValues(6)` runs before the paint, the paint goes back and shows result 5. A scroll step that follows a ruler command probably takes exactly this path. With the flag lowered, result 6 stays. I lower it before the fetches, so the rule stated in `OnPaint`, that a change made during the work is kept for the next paint, still holds.

The refresh must not show a result that nobody has chosen. The length is probably set when the page starts, when there may be no result on display at all, and a blind refresh would then bring up whatever `m_nRuler` happens to hold. The window itself answers the question: if any slot holds a speed, a result has been gathered. If none does, either nothing has been shown or the chosen result is itself bad, and a bad result stays bad at any length. So I test the window before it is replaced.

Two length changes in a row need a moment's thought, because the second one finds a window full of `kNoValue` and asks for nothing. That is fine: the first change has already raised the flag, and the paint uses the length in force when it runs. Station mode is left out of the refresh, since a station shows `m_dMeanRiverVel` without averaging and a new length can not alter it.

Clearing the screen then needs care. `ClearScreen` zeroes the values but leaves both the window and the flag alone. With the new test, the speeds left in the window would make a later length change bring a result back onto an empty page. A ruler request that is still waiting could already do that today. I therefore fill the window with `kNoValue`, lower the flag and set `m_nRuler` to 0 beside the reset of the scroll position.

The window has a second way of being out of date. The present loop writes a slot only when `FetchResult` succeeds, and it clears the window first only when `first` is negative. Further along, a result that can not be read leaves its slot with the speed of an earlier window. Take a length of 3 whose slots hold 1.0, 2.0 and 9.0, and a new window where the middle result fails while the outer two give 4.0 and 6.0. The present mean is (4.0 + 2.0 + 6.0) / 3, which is 4.0. With the slot counted as `kNoValue` it is 5.0.

I move the gathering and the mean into small functions local to this source file. They need only the window and a way to ask for a speed, so the class declaration stays as it is. Clearing the window on each pass removes the special case near the start: for index 2 and a length of 5, results 0 to 2 still fill the first three slots and the other two hold `kNoValue`. The mean still divides by the number of valid speeds, and it is still used only when the chosen result has a speed of its own.

The display mode matters as well. `ShowEnsembleValues` updates the numeric members in any mode, but it writes the texts only when the mode is `eModeDigits`. `OnDigits` sets the mode and asks for an update without writing the texts. If the ruler or the averaging length changes while a graph is up, the digits can come back with the texts of the former result. A refresh that goes missing this way would defeat the purpose of the change.

I could drop the mode test in `ShowEnsembleValues`, but writing the texts on the way back to the digits keeps graph modes free of that work. I call `SetValueTexts(false)` there, the same call a ruler move in digits mode makes. The visible consequence is that a page that last wrote its texts in the unit-dependent formats may show a different number of decimals after a trip through a graph. Tapping the digits command while the digits are already up rewrites nothing.

One limit remains. If a ruler command names a position that `ShowEnsembleValues` refuses, `m_nRuler` keeps that position, and a length change after it is refused too. The display then stays as it is until a valid position is chosen. Clamping the position would change how that request is answered, so I leave it alone.

A test should show result 9 with a length of 2, set the length to 4, paint, and expect 2.5 in place of 3.5. Others should check that setting a length before anything is shown brings up no result, that the same holds after a clear, and that a direct choice survives an older ruler request. A failed read inside a full window should give 5.0 in the example above. Finally, a result chosen in a graph mode should appear in the texts as soon as the digits return.

@@ -12,6 +12,45 @@
 #include "platform/text/text.h"
 
 namespace velmora::pages {
+
+namespace {
+
+// --- The averaging window ------------------------------------------------------------------------
+
+// Whether any slot holds a speed. A window without one has gathered nothing yet, or only results
+// that are bad themselves; in both cases another length would not change the velocity shown.
+bool HoldsSpeed(std::span<const double> window) {
+    return std::any_of(window.begin(), window.end(), [](double speed) { return speed != kNoValue; });
+}
+
+// Fills the window with the speeds of the results that end at index, the oldest in the first slot:
+// for index 9 and a length of 4 it covers results 6 to 9. speedAt gives a result's speed, or
+// kNoValue when there is none.
+template <typename SpeedAt>
+void GatherSpeeds(std::vector<double>& window, int index, const SpeedAt& speedAt) {
+    // Every slot is emptied first, so no speed of an earlier window can enter the mean. Near the
+    // start there are fewer results than slots: for index 2 and a length of 5, results 0 to 2 fill
+    // three slots and the other two stay at kNoValue.
+    std::fill(window.begin(), window.end(), kNoValue);
+    const int64_t last = index;
+    const int64_t first = std::max<int64_t>(0, last - static_cast<int64_t>(window.size()) + 1);
+    for (int64_t result = first; result <= last; ++result)
+        window[static_cast<size_t>(result - first)] = speedAt(static_cast<uint32_t>(result));
+}
+
+// The mean of the speeds in the window; nothing when it holds none.
+std::optional<double> MeanSpeed(std::span<const double> window) {
+    double sum = 0.0;
+    int valid = 0;
+    for (const double speed : window)
+        if (speed != kNoValue) sum += speed, ++valid;
+    // The sum is divided by the speeds that counted, not by the window length: 1.0, kNoValue and
+    // 2.0 give 1.5.
+    if (valid == 0) return std::nullopt;
+    return sum / valid;
+}
+
+}  // namespace
 
 // The inner max keeps the upper limit from falling below the lower one, which std::clamp does not
 // allow. With min 0 and Last() at -1 the limits become 0 and 0, and the position is 0.
@@ -90,9 +129,17 @@
     // negative one. Lengths of 0 or -5 become 1, which leaves at least one slot in the averaging
     // window.
     m_nAveraging = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(length), 1, INT32_MAX));
+    // Asked before the window is replaced: only a window with a speed in it belongs to a result on
+    // display whose mean can change. A station shows its own velocity, whatever the length.
+    const bool averageAgain = !m_bStationMode && HoldsSpeed(m_pdAverage);
     // Speeds gathered for the former length are dropped. A slot at kNoValue is left out of the
     // mean in ShowEnsembleValues.
     m_pdAverage.assign(static_cast<size_t>(m_nAveraging), kNoValue);
+    // A second change before the paint finds an empty window and asks for nothing, but the flag of
+    // the first is still up, and the paint goes by the length in force when it runs.
+    if (!averageAgain) return;
+    m_bRulerChanged = true;
+    m_view.Update(false);
 }
 
 void CPlaybackModel::OnChangeRuler(intptr_t position) {
@@ -141,6 +188,9 @@
 }
 
 void CPlaybackModel::OnDigits() {
+    // While a graph is up, ShowEnsembleValues changes the values but not their texts, so the texts
+    // are brought up to date on the way back, in the formats a ruler move gives them.
+    if (m_nDisplayMode != eModeDigits) SetValueTexts(false);
     m_nDisplayMode = eModeDigits;
     m_view.Update(true);
 }
@@ -205,6 +255,7 @@
     // formats, and RenderCaptions then writes them again in the formats that go by the unit
     // factors; the other way round the plain ones would stay.
     if (m_bRulerChanged) {
+        // Raised by a ruler command, or by a new averaging length for the result already shown.
         // The flag is lowered before the work, so a ruler change made meanwhile is kept for the
         // next paint.
         m_bRulerChanged = false;
@@ -276,20 +327,16 @@
     // The cast lets one test refuse both ends: -1 turns into 4294967295, which is past any real
     // count. An empty averaging window ends here too, as there would be no slot to write to.
     if (!m_pOwner || m_pdAverage.empty() || static_cast<uint32_t>(index) >= ResultCount()) return;
-    int count = m_nAveraging;
-    // The window ends at the chosen result: for index 9 and a length of 4 it covers results 6 to
-    // 9.
-    int first = index - count + 1;
-    if (first < 0) {
-        // Near the start there are fewer results than slots. For index 2 and a length of 5, first
-        // is -2, so results 0 to 2 fill three slots and the other two must hold kNoValue, or
-        // speeds of an earlier window would enter the mean.
-        std::fill(m_pdAverage.begin(), m_pdAverage.end(), kNoValue);
-        count = index + 1;
-        first = 0;
-    }
-    for (int i = 0; i < count; ++i)
-        if (auto r = FetchResult(static_cast<uint32_t>(first + i))) m_pdAverage[static_cast<size_t>(i)] = r->m_dMeanWaterSpeed;
+    // This is now the chosen result: a new averaging length comes back to it, and an older ruler
+    // request that still waits for its paint is overtaken. Both are settled before the results are
+    // read, so a request made meanwhile is kept.
+    m_nRuler = index;
+    m_bRulerChanged = false;
+    // A result that can not be read counts as one without a speed.
+    GatherSpeeds(m_pdAverage, index, [this](uint32_t result) -> double {
+        if (const auto r = FetchResult(result)) return r->m_dMeanWaterSpeed;
+        return kNoValue;
+    });
 
     uint32_t ensemble = 0;
     if (auto r = FetchResult(static_cast<uint32_t>(index))) {
@@ -303,21 +350,14 @@
             m_dVelocity = kNoValue;
             // A bad ensemble is shown as bad even when its neighbours have speeds: the mean is
             // formed only if the chosen result itself has one.
-            if (r->m_dMeanWaterSpeed != kNoValue) {
-                double sum = 0.0;
-                int valid = 0;
-                for (const double speed : m_pdAverage)
-                    if (speed != kNoValue) sum += speed, ++valid;
-                // The sum is divided by the speeds that counted, not by the window length: 1.0,
-                // kNoValue and 2.0 give 1.5.
-                if (valid > 0) m_dVelocity = sum / valid;
-            }
+            if (r->m_dMeanWaterSpeed != kNoValue) m_dVelocity = MeanSpeed(m_pdAverage).value_or(kNoValue);
             m_dDischarge = r->m_dTotalQ;
         }
         m_dDepth = r->m_dDepth;
         m_dDistance = r->m_dDistance;
     }
     ShowEnsembleLine(ensemble);
+    // In a graph mode the texts wait until OnDigits brings the numbers back.
     if (m_nDisplayMode == eModeDigits) SetValueTexts(false);
     m_view.Update(false);
 }
@@ -331,6 +371,12 @@
     m_fLeftEdgeDistance = m_fRightEdgeDistance = 0.0f;
     m_bBeginLeftBank = true;
     m_scroll.SetPos(0);
+    // No result is chosen any more. A ruler request still waiting for its paint is given up, and
+    // the window is emptied, so that a new averaging length does not bring a result back onto the
+    // cleared page.
+    m_nRuler = 0;
+    m_bRulerChanged = false;
+    std::fill(m_pdAverage.begin(), m_pdAverage.end(), kNoValue);
     m_bRefreshCaptions = true;
     // With no station left, GetSectionBounds starts again from the bank.
     m_pStationRecs.clear();
